Mistakes in the key name table go unnoticed today. A word entered without its form compiles and is then never translated, and a repeated key code compiles too, with the later entry silently ignored. Two keys can also end up with the same label, so a user cannot tell their shortcuts apart. Please make the build fail on such entries, and on an empty name or a name that does not suit its form, with a message that says what kind of mistake it is. Codes 52 and 76 may keep their shared glyph. The names shown today must not change.

The key names live in a hand-maintained constexpr table, and the correctness of that table currently rests on comments. One comment warns that an entry without a form is a symbol, so a word must be marked or it is never translated. Another, in KeyNames::name, admits that the first entry wins when a code is repeated. Both describe mistakes that compile cleanly and then show up as a wrong label on a single key, which is easy to overlook.

Two examples show the effect. If somebody appends {200, "Eject"} and forgets Form::word, the entry becomes a symbol, and name(200) returns "Eject" in every language. If somebody appends {126, "X"} after the existing {126, "↑"}, the scan stops at the earlier entry, so name(126) still returns "↑" and the new entry is dead. With the checks in place, neither table compiles: the first fails the assertion about forms, and the second fails the one about distinct keys. For a correct entry such as {0, "A"}, name(0) is "A" before and after.

Because keyNames is already constexpr, the natural place for the checks is a pair of static_assert declarations directly below it. A runtime assertion would only fire in debug builds and only once the code runs. A unit test could compare results of name, but it could not see a repeated entry, because the scan hides the second one. The compiler sees the whole table and reports the mistake to the person who is making it. Loops in constexpr functions need C++14, and so does brace-initialising a struct whose form member has a default initialiser, so the language requirement does not rise.

The form check needs a rule that separates words from symbols without a second list to maintain. Lowercase ASCII letters serve well: a translatable English source word has them, while a letter key such as "A", a function-key label and a glyph do not. I therefore require that a name contains a lowercase letter exactly when its form is word, with keypad entries handled separately. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so "↑" or "§" cannot be mistaken for a word, whether char is signed or not. The rule is deliberately strict: a future symbol spelled "Fn" would be refused, and its author would have to decide whether it is a word or revise the rule.

For the keypad form, I require exactly one byte, because the enum says that such a key is named after the character it types. An empty name is refused for any form, and that test comes first, so looking at the second byte never reads past the terminator. This also supports the header's promise that a name is never empty, at least as far as the source text goes; a translation could still be blank, and the compiler cannot know that.

The second check compares entries pairwise. A repeated code is an error wherever the two entries stand, so I do not demand ascending order. Requiring order would make duplicates cheaper to find, but it would also reject tables that work perfectly well. Equal labels are an error when both name and form match. The form has to be part of that comparison, because a symbol "1" and a keypad "1" are different labels by design. Codes 52 and 76 are the one known exception, so the check names that pair explicitly. Comparing only when a.code is below b.code visits each pair once and lets the exception be written in one direction.

One limit is worth knowing. A keypad entry that lacks its form is caught only when some symbol already has the same name, because otherwise the single character looks like an ordinary symbol. I do not see a sound rule for that case without listing the keypad codes a second time, so I leave it alone. Equal translations of two different words are likewise beyond the compiler's reach.

The lookup itself stays a plain scan. A binary search would need the ordering rule that I have just decided against, and a short table searched for display text gives little reason for it. What changes there is the comment: the remark about the first entry winning no longer applies once a repeated code cannot compile. The comments on KeyName, on the table and at the top should state the checked rules as well, so that someone adding a key meets them before the compiler does.

Existing tests compare name(0), name(12) and name(29) with "A", "Q" and "0", and require a non-empty name for the largest quint32. Those expectations still hold, since no entry and no return path changes. A useful addition would be that name(52) equals name(76), which pins the exception. The failing cases can only be tried by hand, by putting a bad entry in the table and confirming that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Gives a readable name for a virtual key code. A code is looked up in a constant table, and the
  * entry's form decides whether its text is shown as it stands, translated, or wrapped as a keypad
  * key. A code without an entry gets a numbered name instead. Names are for display and cannot be
- * turned back into codes, since 52 and 76 share one glyph.
+ * turned back into codes, since 52 and 76 share one glyph. The table is checked at compile time, and
+ * no other two entries may share both name and form.
  */
 #include "KeyNames.h"
 
@@ -17,15 +18,16 @@
     keypad,  // a key of the numeric keypad, named after the character it types
 };
 
-// Entries that leave out the form are symbols, so a word must be marked as one or it is never
-// translated.
+// Entries that leave out the form are symbols. A word without its form would never be translated, so
+// the checks below the table refuse a symbol with lowercase letters in its name.
 struct KeyName {
     quint32 code;
     const char* name;  // UTF-8
     Form form = Form::symbol;
 };
 
-// Keys of the US layout by virtual key code; modifier keys send no key-down.
+// Keys of the US layout by virtual key code; modifier keys send no key-down. Entries may stand in
+// any order, but each code only once.
 constexpr KeyName keyNames[] = {
     {0, "A"}, {1, "S"}, {2, "D"}, {3, "F"}, {4, "H"}, {5, "G"}, {6, "Z"}, {7, "X"}, {8, "C"}, {9, "V"},
     {10, "§"}, {11, "B"}, {12, "Q"}, {13, "W"}, {14, "E"}, {15, "R"}, {16, "Y"}, {17, "T"}, {18, "1"},
@@ -50,6 +52,59 @@
     {126, "↑"},
 };
 
+// The checks below run at compile time, because a slip in the table would otherwise only show as a
+// wrong label on one key.
+
+constexpr bool hasLowercase(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        // The bytes of a multi-byte character are never in this range.
+        if (*text >= 'a' && *text <= 'z')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A word has lowercase letters, a symbol has none, and a keypad name is a single character.
+constexpr bool formsFitNames()
+{
+    for (const KeyName& key : keyNames) {
+        if (key.name[0] == '\0')
+            return false;
+        const bool isWord = hasLowercase(key.name);
+        if (key.form == Form::keypad ? key.name[1] != '\0' : isWord != (key.form == Form::word))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (const KeyName& a : keyNames) {
+        for (const KeyName& b : keyNames) {
+            if (&a != &b && a.code == b.code)
+                return false;
+            // The one pair that is meant to share a glyph.
+            const bool knownPair = a.code == 52 && b.code == 76;
+            if (a.code < b.code && !knownPair && a.form == b.form && sameText(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formsFitNames(), "a key name is empty or does not fit its form");
+static_assert(keysAreDistinct(), "a key code is repeated, or two keys would show the same label");
+
 QString shown(const KeyName& key)
 {
     switch (key.form) {
@@ -73,8 +128,8 @@
 
 QString name(quint32 keyCode)
 {
-    // A plain scan, so the gaps between codes do no harm; with a repeated code the first entry
-    // would win.
+    // A plain scan, so the gaps between codes do no harm. At most one entry matches, since a
+    // repeated code does not compile.
     for (const KeyName& key : keyNames) {
         if (key.code == keyCode)
             return shown(key);
